The test that compares the short command-line forms with their subcommands passes as long as both runs agree and print something. If both go wrong in the same way, for example with the same error in place of an answer, nothing fails. Each form in that test should also be held to the outcome it is there to cover: a computed result, an unreadable number, or a refused point.

The ShortForms test runs each argument list twice, once as written and once rewritten for its subcommand, and compares out, err and status. The only check that looks at the content is the last one, which asks that before.out + before.err is not empty. Agreement plus some text is therefore enough, and an error message is text too. The comment above the list says what the forms cover, but no assertion holds them to it.

Take the batch form, whose input holds the record straight,DN50,Zrak,100,2,15. If a fault in the code shared by both spellings made the batch answer that record with a message and no numbers, the two runs would still match and the output would not be empty, so the present lines pass. With the new lines the same run must contain 8.569, the pressure drop of that point, and the test fails. The form ending in x behaves likewise: today any identical complaint satisfies it, whereas afterwards the text must be "'x' is not a valid floating point value.", which names the field that cannot be read.

I pair each argument list with a text it must show, in a small struct local to the test, so that a form and its outcome are read together. Expecting an exit status for every form looks simpler, but a status does not show that a number was computed. For the batch, whose second record has five fields under a header of six, it would also bring in the separate question of what a partly answered batch returns. Comparing whole outputs would tie this test to the layout of the table and the batch, which is not its subject. A short text searched for in both streams together is enough, and the existing equality checks already make it hold for the subcommand's run.

The texts need some care. The table form has a pressure drop limit of 5, and the straight DN50 drop of 8.569 is above it, so I look for the velocity 6.249 instead. DN50 has the same bore of 55 mm in both filter types, so that velocity belongs to the angled filter too, and the check does not depend on how the table treats a row over its limit. The comma form and the form with -.5 look for the label "Pad tlaka [mbar]: ", which a point prints only with a computed result. Their exact values belong in a test of the calculation.

The form with an empty medium and a flow of 1e200 has no result to show. Its flow is also large enough to overflow the resistance term, and which of the two messages wins is not this test's concern. I leave its text empty and require status 1, the status of a refused point. The check for non-empty output stays, because for this form it is still what rules out a silent refusal.

@@ -167,22 +167,30 @@
 // statuses, for answers, warnings and faults alike.
 TEST(ShortForms, GiveTheBytesOfTheirSubcommands)
 {
+    struct ShortForm {
+        std::vector<std::string> arguments;
+        // A text that one of the streams must hold; empty for a point that is refused.
+        std::string shown;
+    };
     // The forms cover answers with either separator, an empty medium, a value after --, a table
     // limit, a number that cannot be read and a batch. The table's flag stands first in one form
-    // and after the separator in another, so its place is shown not to matter.
-    const std::vector<std::vector<std::string>> shortForms {
-        { "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", "2", "15" },
-        { "--decimal-separator", ",", "angled", "DN80", "Zemni plin", "2512,736", "11", "-21,5" },
-        { "--decimal-separator", ".", "straight", "DN50", "", "1e200", "2", "15" },
-        { "--decimal-separator", ".", "--", "straight", "DN50", "Zrak", "100", "2", "-.5" },
-        { "--table", "--decimal-separator", ".", "--max-pressure-drop", "5", "Zrak", "100", "2", "15" },
-        { "--decimal-separator", ".", "--table", "Metan", "100", "2", "x" },
-        { "--batch", "--decimal-separator", ".", "-" },
+    // and after the separator in another, so its place is shown not to matter. The table with a
+    // limit is known by its DN50 velocity, which is the same for both filter types.
+    const std::vector<ShortForm> shortForms {
+        { { "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", "2", "15" }, "8.569" },
+        { { "--decimal-separator", ",", "angled", "DN80", "Zemni plin", "2512,736", "11", "-21,5" },
+            "Pad tlaka [mbar]: " },
+        { { "--decimal-separator", ".", "straight", "DN50", "", "1e200", "2", "15" }, "" },
+        { { "--decimal-separator", ".", "--", "straight", "DN50", "Zrak", "100", "2", "-.5" }, "Pad tlaka [mbar]: " },
+        { { "--table", "--decimal-separator", ".", "--max-pressure-drop", "5", "Zrak", "100", "2", "15" }, "6.249" },
+        { { "--decimal-separator", ".", "--table", "Metan", "100", "2", "x" },
+            "'x' is not a valid floating point value." },
+        { { "--batch", "--decimal-separator", ".", "-" }, "8.569" },
     };
     // A record with all its values, then one of commas alone, which has five empty fields under a
     // header of six.
     const std::string batchInput = "filter,size,medium,flow,pressure,temperature\nstraight,DN50,Zrak,100,2,15\n,,,,\n";
-    for (const auto& arguments : shortForms) {
+    for (const auto& [arguments, shown] : shortForms) {
         std::vector<std::string> subcommand = arguments;
         std::string name = "point";
         // Turns the short form into the subcommand's: the flag is taken out wherever it stands,
@@ -202,9 +210,14 @@
         EXPECT_EQ(before.out, after.out);
         EXPECT_EQ(before.err, after.err);
         EXPECT_EQ(before.status, after.status);
-        // Two runs that both printed nothing would pass the comparisons above; this asks for some
-        // text on at least one stream.
-        EXPECT_NE(before.out + before.err, "");
+        // Two runs that both printed nothing, or went wrong alike, would pass the comparisons
+        // above; these ask for some text on at least one stream and for the form's own outcome.
+        const std::string printed = before.out + before.err;
+        EXPECT_NE(printed, "");
+        if (shown.empty())
+            EXPECT_EQ(before.status, 1) << printed;
+        else
+            EXPECT_NE(printed.find(shown), std::string::npos) << printed;
     }
 }
 
